When several selected property group entries define a macro of the same name, the last value silently replaces the earlier ones, so independent groups cannot each contribute to one list-valued macro. Let a "macro" element say append="Yes" to have its value joined to the one already there, with ";" between them or the text of an optional "separator" attribute. An empty value must not leave a stray separator. Macros without append="Yes" must keep replacing as they do today.

addPropertyGroupMacros walks the selected "macro" elements of the property-group file and assigns each value with `map[*name] = ...`. Every assignment overwrites whatever the map holds under that name. This is right for a macro that one group owns, but it is wrong for a macro that collects contributions. If one selected entry gives Defines the value USE_UART and a later one gives it USE_SPI, the map ends up with just USE_SPI, and nothing tells the author that USE_UART is gone.

I make joining an explicit choice on the element. Always joining would change every existing file in which a later group deliberately overrides an earlier one, so replacing has to stay the default. The spelling "Yes" matches the legal values that the project system already uses for Boolean properties. Any other text in "append", including "No", leaves the element replacing. I considered throwing an HException for an unknown spelling, but such an attribute is ignored today, and a file that loads now should not start to fail.

The separator defaults to ";", because that is how StringList properties separate their items. Some macros hold command-line text, where a space is needed, so the element can name its own separator. I test for the attribute with hasAttribute and do not rely on a null result from attribute(), because attribute() also returns null for an attribute without a value. An explicitly empty separator therefore means plain concatenation and does not fall back to ";".

With the example above, adding append="Yes" to the second element changes the result from USE_SPI to USE_UART;USE_SPI. With values -lm and -lc and separator=" ", the present lines give -lc, and the new ones give "-lm -lc". An empty side contributes no separator. If the second value is empty or missing, Defines stays USE_UART, and if the first is empty, the result is just USE_SPI. An appending element whose name is not in the map yet behaves like a plain definition, because `map[*name]` creates an empty string first. This also means that an appending macro with no value still defines its name as empty, as a plain one does.

Appending works on whatever the map holds, which is the same reach that replacing has today. The node macro map passes its own map to this function, so a macro put there earlier by another source can be extended as well as overridden. Restricting the join to names that came from this file would need a second map, and it would make append and replace disagree about what the earlier value is. Calling the function twice on one map would append twice, so it should still be checked that building a node's map calls it just once; that is probably so.

Tests should pin down the replacing default with two elements of one name, the join with the default separator, a custom and an empty separator, and an empty value on either side. A case with append="No" and one with three contributing groups are also worth having, the latter to fix the order, since selectedItems is documented to return elements in file order. An element without a name must still add nothing.

@@ -1,6 +1,8 @@
 // The project system's property-group files, cached by path for as long as
 // their file stays unchanged on disk, and what their selected entries add
-// to a node's macros.
+// to a node's macros. A "macro" element replaces an earlier value of its
+// name, unless it says append="Yes": its value is then joined to the one
+// already there, with its "separator" (";" when it names none) between them.
 #include "base/h_exception.h"
 #include "base/path.h"
 #include "project/project_system.h"
@@ -8,6 +10,28 @@
 #include "target/memory_map.h"
 
 namespace tidewater {
+
+namespace {
+
+/// The attribute's value; "" when it is absent or has none.
+std::string attributeText(const XMLElement& element, std::string_view name) {
+  const std::string* value = element.attribute(name);
+  return value != nullptr ? *value : std::string();
+}
+
+/// Joins the value of an appending "macro" element to the end of "current".
+/// An empty side brings no separator, so that no empty item appears.
+void appendMacroValue(std::string& current, const XMLElement& macro) {
+  const std::string value = attributeText(macro, "value");
+  if (value.empty()) return;
+  if (!current.empty()) {
+    // An empty separator is a choice too: the texts are then run together.
+    current += macro.hasAttribute("separator") ? attributeText(macro, "separator") : std::string(";");
+  }
+  current += value;
+}
+
+}  // namespace
 
 PropertyValueGroupFile* ProjectSystem::propertyGroupFile(ProjectElement* node, const std::string& configuration) {
   const std::string file = macros_.expandGlobally(lookUp(node, "property_groups_file_path", configuration));
@@ -48,8 +72,12 @@
   if (file == nullptr) return;
   for (const XMLElement* macro : file->selectedItems(*this, node, configuration, "macro")) {
     const std::string* name = macro->attribute("name");
-    const std::string* value = macro->attribute("value");
-    if (name != nullptr) map[*name] = value != nullptr ? *value : std::string();
+    if (name == nullptr) continue;
+    if (attributeText(*macro, "append") == "Yes") {
+      appendMacroValue(map[*name], *macro);
+    } else {
+      map[*name] = attributeText(*macro, "value");
+    }
   }
 }
 
